The glue compressor adapts its detector blend, release time and punch reduction to three measured block features: the crest average, the transient average and the block crest. A caller that has no value for one of them, for instance a crest of 0 / 0 on silence, can only say so with NaN, and today that NaN goes straight into the release time or the punch factor. Please let NaN mean "no value" for these three features. A missing average should count as its `CompressorSettings` default, and a missing block crest should follow the crest average. Results for any other feature value must not change.

`makeCoefficients` reads `s.crestAverageDb`, `s.transientAverage` and `s.blockCrest` directly and turns them into weights. The code around these reads looks protective, because each value passes through a `std::min`, a `std::clamp` or a comparison. Those bound large and infinite values well, but they do nothing for NaN, since every comparison with NaN is false and the functions then hand their first argument back.

The crest average shows this best. With `crestAverageDb` as NaN, the test `crestDb < 6.0f` is false, `std::min (crestDb, 18.0f)` gives NaN, and so `crestWeight` is NaN. That makes both `peakWeight` and `release` NaN, because their own clamps let it through as well. A NaN `transientAverage` takes the same route through `transientWeight`. A NaN `blockCrest` fails `crest < 2.2f` and makes `punchFactor` NaN. The envelope and the applied gain are state kept between blocks, so a NaN release coefficient would probably stay in them until `reset`, long after the features are valid again.

These are measurements, so a missing value is a normal situation. A block crest is a peak divided by an RMS, which has no value on silence, and a corrupt sample in the analysis frame has the same effect. NaN is the natural way to express that in a plain float field, and it needs no new member in `CompressorSettings`. I therefore want to give NaN a defined meaning at the point where the features enter the coefficients, so that the formulas below stay exactly as they are.

For the two averages I take the defaults that `CompressorSettings` already declares, 10 dB and 0.08. Reading them from a default-constructed settings object keeps the numbers in one place. With `speed` at 0, a NaN crest average and a transient average of 0.08, the present lines give a NaN `release`. With the fallback, `crestWeight` is 1 - 4 / 12, about 0.667, `transientWeight` is 0.64, and `release` comes out at about 0.455 seconds.

The block crest deserves something better than its default of 1. That default means a `punchFactor` of 1, so a single unmeasured block in punchy material would jump to the full reduction. The crest average describes the same quantity over 1.2 seconds, so converting it from dB to a linear ratio is a closer estimate, and `dbToGain` already does that conversion. With an average of 10 dB and a NaN block crest, `punchFactor` is NaN today. It becomes about 0.856, because 10 dB is a ratio of about 3.16. With an average of 6 dB the ratio is just under 2.0, below the 2.2 limit, so the factor is 1.

I considered the opposite direction too, estimating a missing average from the block crest, and decided against it. One block's crest can differ a lot from the next, and the release time would then move from block to block, which a 1.2 second average is meant to prevent. The order of the fallbacks does matter, though: the average has to be settled before the block crest is derived from it, so that both being NaN still ends in finite values.

I test for NaN only and leave infinities alone. An infinite block crest already ends at the `std::min (crest, 5.0f)` limit and gives a factor of 0.58, and an infinite crest average is limited to 18 dB. Both are sensible results for an extreme crest, and replacing them would change what a caller gets today. For any value that is not NaN the features pass through untouched, so the same arithmetic runs on the same numbers. The glue, speed and mix controls are user settings rather than measurements, and I leave their handling as it is.

A test should process a loud block with each feature set to NaN in turn, and then with all three, and check that the samples and the envelope are finite. It should also check equality: a NaN average must match a run with 10 dB or 0.08, and a NaN block crest with `punchLock` on must match a run given `dbToGain` of the crest average. An infinite block crest should still match a crest of 5.

@@ -38,6 +38,36 @@
     return result;
 }
 
+/** The measured block features the coefficients adapt to, none of them NaN. */
+struct BlockFeatures
+{
+    float crestAverageDb;
+    float transientAverage;
+    float blockCrest; // linear
+};
+
+/** The features of the settings, where NaN means that a feature has no value (the crest of silence is
+    0 / 0, and a corrupt sample spoils a whole analysis frame). A missing average counts as its default.
+    A missing block crest follows the crest average, so the punch factor stays near that of the music;
+    the average never follows the block crest, which would move the release from block to block.
+    Infinities pass: the formulas limit them like any other extreme value. */
+BlockFeatures usableFeatures (const CompressorSettings& s) noexcept
+{
+    constexpr CompressorSettings defaults {};
+    BlockFeatures f { s.crestAverageDb, s.transientAverage, s.blockCrest };
+
+    if (std::isnan (f.crestAverageDb))
+        f.crestAverageDb = defaults.crestAverageDb;
+    if (std::isnan (f.transientAverage))
+        f.transientAverage = defaults.transientAverage;
+
+    // After the crest average, which is usable by now.
+    if (std::isnan (f.blockCrest))
+        f.blockCrest = dbToGain (f.crestAverageDb);
+
+    return f;
+}
+
 float detectorDb (float linear) noexcept
 {
     const float x = linear + 1.0e-9f;
@@ -70,13 +100,14 @@
         ratio = std::min (ratio, 2.5f);
 
     const float minimumAttack = s.punchLock ? 0.018f : 0.007f;
-    const float crestDb = s.crestAverageDb;
+    const BlockFeatures features = usableFeatures (s);
+    const float crestDb = features.crestAverageDb;
     const float crestWeight = crestDb < 6.0f ? 1.0f : 1.0f - (std::min (crestDb, 18.0f) - 6.0f) / 12.0f;
-    const float transientWeight = std::clamp (8.0f * s.transientAverage, 0.0f, 1.0f);
+    const float transientWeight = std::clamp (8.0f * features.transientAverage, 0.0f, 1.0f);
     const float peakWeight = std::clamp (0.48f - 0.16f * crestWeight + 0.1f * transientWeight, 0.2f, 0.58f);
     const float release = std::clamp (0.44f - 0.335f * speed + 0.075f * crestWeight - 0.055f * transientWeight, 0.085f, 0.52f);
     const float attack = std::max (0.06f - 0.053f * speed, minimumAttack);
-    const float crest = s.blockCrest;
+    const float crest = features.blockCrest;
     const float punchFactor = crest < 2.2f ? 1.0f : 1.0f - 0.42f * (std::min (crest, 5.0f) - 2.2f) / 2.8f;
 
     BlockCoefficients k {};
